When a filter catalogue test fails, its output is hard to act on. Designs and parameters appear as bare numbers, an unstable section is reported by its index and the compared values alone, and a difference between the two state layouts has no sample position. A NaN in that layout comparison even goes unnoticed, and a listed design that comes back null crashes the response and stability tests. Failures should name the design and its parameter values, show the offending coefficients or samples, and treat NaN and null designs as ordinary failures. The existing checks and tolerances must stay.

The tests identify a design by two integers. The trace in the pair test builds "family 5 type 4" from `e.family` and `e.type`, and the missing-pair test streams the same two numbers with a slash between them. Whoever reads a failure has to translate both numbers through the catalogue header before knowing which filter is broken. The parameter check has the same problem, because `getId()` gives an enum value and the only extra text is the index `i`.

The catalogue already has the words I need. `familyItems()` and `typeItems()` return the identifiers and the texts of the design lists, and `ParamInfo` has `getLabel()`. I take the names from there and do not write a second table of strings in the test, since such a table could drift away from the real lists. The numbers stay in the message next to the names, because the table rows are written with numbers.

The missing-pair test also asks about identifiers that the lists do not contain. `typeItems` is documented to be empty for a family outside 1 to 8, so a lookup has to cope with finding nothing. It then gives the text "not listed", and family 0 with type 0 reads as family 0 (not listed) type 0 (not listed). For a pair that unexpectedly makes a design, this also tells the reader whether the lists know that type.

In the pair test, `ASSERT_TRUE (pair)` fails when either half is null, but the message does not say which half. I let it state for the carrier and for the working design whether each was made. The loop over the two halves has a similar gap: a wrong parameter in one of them looks the same as a wrong parameter in the other. A short trace inside the loop settles that.

A wrong parameter count is more useful with the design's actual list beside it, so that assertion prints the labels and current values. For a wrong identifier at index `i`, I print the expected label and the label found. `ParamInfo` can be constructed from a bare `ParamID`, so the expected label needs no design that carries that parameter.

The comparison of the two state layouts has a real hole. It keeps the largest difference with `std::max (worst, difference)`. Suppose the difference at sample 10 is NaN and `worst` is 0.0. `std::max` returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so `worst` stays 0.0. If the other samples agree, `EXPECT_LT (worst, 1e-5)` passes although one filter has produced garbage. Two infinities of the same sign also subtract to NaN and slip through in the same way.

I replace the `std::max` call with the condition `! (difference <= worst)`, which is true for a larger number and also for NaN. That alone is not enough: once `worst` is NaN, the next ordinary difference satisfies the same condition and overwrites it. The search therefore stops at the first NaN. In the example `worst` is then NaN, the recorded position is 10, and `EXPECT_LT` fails because NaN is not less than 1e-5. For finite data the largest difference is the same number as before, so the tolerance keeps its meaning.

With the position recorded, the failure can print the sample index and both outputs. I label them Direct Form II and Direct Form I, because `createDesign` is documented to choose the layout by `transitionSamples`: the carrier is made with 0 and the other filter with 1. Seeing whether the worst sample is early or late, and which side is out of scale, helps to separate a rounding difference from a state that runs away.

The check on the untouched channel compares two vectors of 2048 floats. GoogleTest shortens long containers when it prints them, so a change late in the block probably does not appear in the output. I keep the exact comparison and look up the first differing sample with `std::mismatch`. The two values are read only while a failure message is being built, and in that case a differing element exists, so the index is valid.

In the stability test the pole conditions print `section` and the index, while GoogleTest adds the two compared values. Take a section with a1 = -1.9 and a2 = 0.88. The second condition compares 1.9 with 1.88 and fails, but the output loses the sign of a1 and does not say how far out the pole lies. The new message gives all five coefficients and the largest pole radius. Here the discriminant is 3.61 - 3.52 = 0.09, its root is 0.3, and the poles are at 1.1 and 0.8, so the radius reported is 1.1.

I compute that radius only for the message and leave the two inequalities as the actual test. They are exact conditions on the coefficients, while a radius taken through a square root adds rounding of its own, which could matter for poles very close to the circle. The discriminant goes through `std::complex`, so conjugate pole pairs need no separate branch. For a coefficient that is not finite I print the section without a radius, because a radius derived from NaN says nothing.

The trace of the stability sweep names the rate, the control value `v` and the order, but `v` is not what the design receives for its other parameters. After `setParams` I trace the labelled native values from `p`, at full double precision, so that the failing case can be set up again by hand. The existing trace stays ahead of the creation call, where no parameter list exists yet. The response check gets similar care: it prints the complex value, which distinguishes NaN from infinity and shows which part is affected.

Both the response test and the stability test dereference what `createDesign` returns without checking it. The function is documented to return null for a pair without a design, so a listed pair that loses its design would bring down the test program instead of failing one test. I check each of these pointers with `ASSERT_NE` before its first use. The assertion ends the current test at that point, which is acceptable because the remaining statements need the design.

The traces are built on each pass even when everything succeeds, and that costs some string work per combination. I accept this in a test that designs filters and evaluates responses in the same pass; the section descriptions are built only on failure. No new test case is needed. What still has to be confirmed is that the suite passes as it stands, with the NaN handling being the one place where a check becomes stricter.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,53 @@
     return entries;
 }
 
+// The text that the design lists show for an identifier.
+std::string itemText (Catalogue::ListItems items, int id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return item.text;
+
+    return "not listed";
+}
+
+// Names a design in failure messages by its identifiers and their texts.
+std::string designName (int family, int type)
+{
+    return "family " + std::to_string (family) + " (" + itemText (Catalogue::familyItems(), family) + ") type "
+           + std::to_string (type) + " (" + itemText (Catalogue::typeItems (family), type) + ")";
+}
+
+// Native values with their labels, in the design's order and precise enough to repeat a failure.
+std::string describeParams (const Filter& f, const Params& p)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "parameters:";
+
+    for (int i = 0; i < f.getNumParams(); ++i)
+        out << " [" << f.getParamInfo (i).getLabel() << " = " << p[i] << "]";
+
+    return out.str();
+}
+
+std::string describeSection (int index, const Biquad& b)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "section " << index << ": b0 = " << b.b0 << ", b1 = " << b.b1 << ", b2 = " << b.b2
+        << ", a1 = " << b.a1 << ", a2 = " << b.a2;
+    return out.str();
+}
+
+// The poles are the roots of z^2 + a1 z + a2. Only for messages: the stability test itself
+// compares the coefficients, which needs no square root.
+double largestPoleRadius (const Biquad& b)
+{
+    const auto root = std::sqrt (std::complex<double> (b.a1 * b.a1 - 4.0 * b.a2));
+    return std::max (std::abs (root - b.a1), std::abs (root + b.a1)) / 2.0;
+}
+
 bool listed (int family, int type)
 {
     for (const auto& e : catalogue())
@@ -105,20 +157,24 @@
 {
     for (const auto& e : catalogue())
     {
-        SCOPED_TRACE ("family " + std::to_string (e.family) + " type " + std::to_string (e.type));
+        SCOPED_TRACE (designName (e.family, e.type));
         auto pair = Catalogue::createDesignPair (e.family, e.type);
         // Must be an ASSERT, since both halves of the pair are dereferenced below.
-        ASSERT_TRUE (pair);
+        ASSERT_TRUE (pair) << "carrier " << (pair.carrier != nullptr ? "made" : "missing")
+                           << ", working " << (pair.working != nullptr ? "made" : "missing");
 
         EXPECT_EQ (pair.carrier->getNumChannels(), 1);
         EXPECT_EQ (pair.working->getNumChannels(), 2);
 
         for (const auto* f : { pair.carrier.get(), pair.working.get() })
         {
-            ASSERT_EQ (f->getNumParams(), (int) e.params.size());
+            SCOPED_TRACE (f == pair.carrier.get() ? "carrier" : "working");
+            ASSERT_EQ (f->getNumParams(), (int) e.params.size()) << describeParams (*f, f->getParams());
 
             for (int i = 0; i < f->getNumParams(); ++i)
-                EXPECT_EQ (f->getParamInfo (i).getId(), e.params[(size_t) i]) << i;
+                EXPECT_EQ (f->getParamInfo (i).getId(), e.params[(size_t) i])
+                    << "parameter " << i << ": expected " << ParamInfo (e.params[(size_t) i]).getLabel()
+                    << ", found " << f->getParamInfo (i).getLabel();
 
             // Families 1 and 8 have no order, so findParamId() gives -1 and the check is skipped.
             // Bessel and Legendre (6 and 7) stop at order 25, the others at 50.
@@ -143,8 +199,8 @@
             if (! listed (family, type))
             {
                 ++missing;
-                EXPECT_FALSE (Catalogue::createDesignPair (family, type)) << family << "/" << type;
-                EXPECT_EQ (Catalogue::createDesign (family, type, 2, 1024), nullptr) << family << "/" << type;
+                EXPECT_FALSE (Catalogue::createDesignPair (family, type)) << designName (family, type);
+                EXPECT_EQ (Catalogue::createDesign (family, type, 2, 1024), nullptr) << designName (family, type);
             }
 
     // Guards the loop itself: if the table listed everything, no pair would have been tried.
@@ -161,9 +217,11 @@
 
     for (const auto& e : catalogue())
     {
-        SCOPED_TRACE ("family " + std::to_string (e.family) + " type " + std::to_string (e.type));
+        SCOPED_TRACE (designName (e.family, e.type));
         auto carrier = Catalogue::createDesign (e.family, e.type, 1, 0);
+        ASSERT_NE (carrier, nullptr);
         carrier->setParamById (idSampleRate, rate);
+        SCOPED_TRACE (describeParams (*carrier, carrier->getParams()));
 
         // The left side comes from processed audio, the right side from the design's coefficients
         // alone.
@@ -171,6 +229,7 @@
             EXPECT_NEAR (settledSineDb (*carrier, hz, rate), responseDb (*carrier, hz, rate), 0.05) << hz;
 
         auto directFormI = Catalogue::createDesign (e.family, e.type, 1, 1);
+        ASSERT_NE (directFormI, nullptr);
         // All parameters are copied, the sample rate included, so the two filters differ only in
         // their state layout.
         directFormI->setParams (carrier->getParams());
@@ -194,14 +253,34 @@
         directFormI->process (n, one);
 
         double worst = 0.0;
+        int worstAt = 0;
 
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
+        {
+            const double difference = (double) std::abs (a[(size_t) i] - b[(size_t) i]);
+
+            // Written so that a NaN counts as worse than any number. The search ends there, since
+            // the next sample would replace it.
+            if (! (difference <= worst))
+            {
+                worst = difference;
+                worstAt = i;
+
+                if (std::isnan (worst))
+                    break;
+            }
+        }
 
         // The layouts round differently in their arithmetic, so they are compared within a
         // tolerance and not for equality.
-        EXPECT_LT (worst, 1e-5);
-        EXPECT_EQ (untouched, original);
+        EXPECT_LT (worst, 1e-5) << "sample " << worstAt << ": Direct Form II gives " << a[(size_t) worstAt]
+                                << ", Direct Form I gives " << b[(size_t) worstAt];
+
+        // Equals n when nothing changed; the message below is only built when something did.
+        const auto changed = (size_t) (std::mismatch (original.begin(), original.end(), untouched.begin()).first
+                                       - original.begin());
+        EXPECT_EQ (untouched, original) << "first change at sample " << changed << ": " << original[changed]
+                                        << " became " << untouched[changed];
     }
 }
 } // namespace
@@ -218,9 +297,10 @@
             for (double v : { 0.0, 0.3, 0.7, 1.0 })
                 for (double order : { 1.0, 2.0, 3.0, 6.0, 25.0, 50.0 })
                 {
-                    SCOPED_TRACE ("family " + std::to_string (e.family) + " type " + std::to_string (e.type) + " rate "
-                                  + std::to_string (rate) + " v " + std::to_string (v) + " order " + std::to_string (order));
+                    SCOPED_TRACE (designName (e.family, e.type) + " rate " + std::to_string (rate) + " v "
+                                  + std::to_string (v) + " order " + std::to_string (order));
                     auto f = Catalogue::createDesign (e.family, e.type, 1, 0);
+                    ASSERT_NE (f, nullptr);
                     Params p = f->getDefaultParams();
 
                     for (int i = 0; i < f->getNumParams(); ++i)
@@ -232,6 +312,8 @@
                     }
 
                     f->setParams (p);
+                    // The native values as they were handed over, which v alone does not tell.
+                    SCOPED_TRACE (describeParams (*f, p));
                     const bool mayTouchCircle = e.family == Catalogue::custom && (v == 0.0 || v == 1.0);
 
                     for (int s = 0; s < f->getNumStages(); ++s)
@@ -239,22 +321,27 @@
                         const auto b = f->getStage (s);
 
                         for (double c : { b.b0, b.b1, b.b2, b.a1, b.a2 })
-                            ASSERT_TRUE (std::isfinite (c)) << "section " << s;
+                            ASSERT_TRUE (std::isfinite (c)) << describeSection (s, b);
 
                         if (! mayTouchCircle)
                         {
                             // For a denominator 1 + a1 z^-1 + a2 z^-2 these two conditions
                             // together put both poles inside the unit circle. A double pole at 0.9
                             // gives a1 = -1.8 and a2 = 0.81, and passes narrowly with 1.8 < 1.81.
-                            EXPECT_LT (b.a2, 1.0) << "section " << s;
-                            EXPECT_LT (std::abs (b.a1), 1.0 + b.a2) << "section " << s;
+                            EXPECT_LT (b.a2, 1.0)
+                                << describeSection (s, b) << ", largest pole radius " << largestPoleRadius (b);
+                            EXPECT_LT (std::abs (b.a1), 1.0 + b.a2)
+                                << describeSection (s, b) << ", largest pole radius " << largestPoleRadius (b);
                         }
                     }
 
                     // Frequencies are fractions of the sample rate, so 0.45 is just below the
                     // Nyquist limit of 0.5.
                     for (double at : { 0.01, 0.2, 0.45 })
-                        EXPECT_TRUE (std::isfinite (std::abs (f->response (at)))) << at;
+                    {
+                        const auto h = f->response (at);
+                        EXPECT_TRUE (std::isfinite (std::abs (h))) << "response at " << at << " is " << h;
+                    }
                 }
 }
 } // namespace
